The board tests do not reliably check which button is lit and which row is selected. Some take the first highlighted button found, so a second lit button can slip through. If no button is lit, or an expected row is not painted, they read through nothing and may abort the test program instead of reporting a failure. These checks should accept exactly one lit button in the right place. They should confirm that neighbouring rows stay unselected, and a missing button or row should be an ordinary, readable failure. The judging itself should be tested too.

The board tests answer one question in several places: which button carries the highlighted art, and which row is drawn in the selected colour. The answers come from `BoardRead`, where `art("#btnd")` returns a vector of matching quads and `find` returns a pointer to the first text with a given caption, or `nullptr`. The present checks use both results as if they always held something, and as if the first hit were the only one.

The statistics test shows the problem with buttons. On page 0 it compares `r.art("#btnd").size()` with 1, but through `EXPECT_EQ`, which records a failure and carries on to `[0]->x`. On page 1 the size is not compared at all, and the check goes straight to `[0]->x` and 330. The kind 19 practice check does the same with 444. The camera check has the size comparison, but it is non-fatal there too.

Two kinds of wrong board are therefore handled badly. If a painter lights nothing, indexing the empty vector is undefined behaviour. The likely result is that the whole test program dies, taking the results of later tests with it. If a painter lights two buttons on page 1 and the right one is painted first, the check passes although the board is wrong.

Take statistics page 1 with `#btnd` quads at 330 and then at 150. Today `[0]->x` is 330, the comparison holds and the test is satisfied. With a check that also counts, the size is 2, so the result is a failure that reads "expected one lit button at 330, found 2 @330 @150". With no lit quad, today's line reads element 0 of an empty vector, while the counting check reports "found 0" and the test goes on.

The rows have the same weakness. The substitution page does `r.find("#13 H13")->color` with no earlier check that `#13 H13` is there, and for `#11 H11` the earlier check is a non-fatal `EXPECT_NE`. The marking list dereferences `r.find(c.shown.front())` and `r.find(c.selected)` right after an `EXPECT_EQ` on the rows. When that comparison fails because a row is missing, the next line may dereference a null pointer, just when the failure message would be useful.

The row checks also say too little. The marking list looks only at the colour of the selected row, so a painter that drew all five shown rows in `kSelectedRowColor` would pass. On the substitution page only `#12 H12` is checked for not being selected, and `#10 H10` could be marked without notice.

The smallest remedy would be to turn each size comparison into `ASSERT_EQ` and add an `ASSERT_NE` before each dereference. That stops the crashes but repeats the same pair of lines everywhere, and it leaves the next test free to forget them. I prefer to state the two questions once. `oneLitButton` takes the board and an x position, and `rowSelection` takes the board, a caption and whether that row should be selected.

I make both return `::testing::AssertionResult` rather than putting assertions inside them as `expectText` does. A function that returns a result can be used in `EXPECT_TRUE`, carries its own explanation, and can also be called with a board that must be refused. That last point matters, because a check that silently accepts too much is the very fault here, and only a deliberately wrong board shows that it no longer does. The leading `::` is needed because plain `testing` inside this namespace means the board reader's own namespace.

`oneLitButton` succeeds only when the vector has exactly one element and that element's `x` equals the expected one. The size is tested first, so `lit[0]` is never evaluated for an empty vector. The comparison stays exact, as `EXPECT_EQ` has it today, so nothing becomes more lenient. On failure it lists every place found.

`rowSelection` treats a caption that is not painted as a failure whichever colour was asked for. Otherwise "not selected" would be true of a row that does not exist. It then looks at every text with that caption rather than the first, so a row painted twice with only one copy in the selected colour is refused as well.

On the substitution page the four list rows become a small table with caption, top and selection. With `row` at 1, `#11 H11` and `#13 H13` are selected, and `#10 H10` and `#12 H12` are not. The object tops are 80, 104, 160 and 184, and a caption's centre is its row's top plus `rowCy`, which today is checked only for the row at 104. The other three are probably painted the same way, so I check all four, with a fatal null check before `cy` is read. I leave `#2 H2` on `pn00` out of the table, since nothing there settles which colour it should have.

In the marking list the first shown row keeps its exact position check at 132 plus half a cell, now behind `ASSERT_NE`. That ends the test early if the row is missing, which matches how the thumb count just below is already handled. Then every shown row goes through `rowSelection` with `row == c.selected`. I do not check the heights of the later rows, because the distance between rows is not stated there.

Statistics page 1 gets one more expectation. Page 0 already checks both captions, the first in `kHot` and the second in `kText`, while page 1 checks only that the second is hot. Since the highlight moves, the first caption should be back in the default colour at 234, 408. Without that, a painter that never cleared the first caption's highlight would pass.

The new test for the two functions works on a `BoardRead` filled in by hand, with no painter involved. For buttons it should cover an empty board, a board with only normal art, one lit button in the right and in the wrong place, and two lit buttons asked for from either side. It should also pin that the message names both places. For rows it should cover a caption that is absent, both colours judged right and wrong, and the mixed duplicate.

No painter changes, and no existing expectation is weakened: each position and colour compared today is still compared, and equally strictly. For boards that are painted correctly the outcome is the same as now. The difference shows only when a board goes wrong, where the tests then point at the button or the row instead of crashing or staying quiet.

@@ -53,6 +53,33 @@
 formats::LayoutObject obj(std::string name, int x, int y, int w = 0, int h = 0)
 {
     return layoutObject(1, std::move(name), x, y, w, h);
+}
+
+// Whether exactly one button carries the highlighted art and has its left edge at x. No lit button
+// and a second one are refused like one in the wrong place; the message lists every place found.
+::testing::AssertionResult oneLitButton(const BoardRead& r, float x)
+{
+    const auto lit = r.art("#btnd");
+    if (lit.size() == 1 && lit[0]->x == x)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one lit button at " << x << ", found " << lit.size();
+    for (const auto* quad : lit)
+        failure << " @" << quad->x;
+    return failure;
+}
+
+// Whether the row of that caption is painted and is, or is not, in the selected row's colour. A row
+// that is missing fails either way, and so does one painted twice in differing colours.
+::testing::AssertionResult rowSelection(const BoardRead& r, const std::string& caption, bool selected)
+{
+    if (r.count(caption) == 0)
+        return ::testing::AssertionFailure() << "no row \"" << caption << "\" on the board";
+    for (const auto& t : r.texts)
+        if (t.text == caption && (t.color == presentation::kSelectedRowColor) != selected)
+            return ::testing::AssertionFailure() << "row \"" << caption << "\" at y " << t.cy
+                                                 << (selected ? " is not selected" : " is selected");
+    return ::testing::AssertionSuccess();
 }
 
 // Each test fills boards.layout by hand or through open, draws into batch, then decodes batch back
@@ -245,6 +272,38 @@
     EXPECT_EQ(ig::boardText(nullptr, 1382, "PAGE"), "PAGE");
 }
 
+// The checks for lit buttons and selected rows, on boards written out by hand: what a wrong painter
+// could leave behind has to be refused, not just what a right one leaves accepted.
+TEST(BoardMarks, OneLitButtonAndSelectedRows)
+{
+    BoardRead r;
+    EXPECT_FALSE(oneLitButton(r, 150)); // nothing painted
+    r.quads.push_back({"art#btnn", 330, 428, 80, 24, 0xFFFFFFFFu});
+    EXPECT_FALSE(oneLitButton(r, 330)); // the normal art is not lit
+    r.quads.push_back({"art#btnd", 150, 428, 80, 24, 0xFFFFFFFFu});
+    EXPECT_TRUE(oneLitButton(r, 150));
+    EXPECT_FALSE(oneLitButton(r, 330)); // lit, but the other button
+    // A second lit button is wrong whichever of the two was painted first.
+    r.quads.push_back({"art#btnd", 330, 428, 80, 24, 0xFFFFFFFFu});
+    EXPECT_FALSE(oneLitButton(r, 150));
+    EXPECT_FALSE(oneLitButton(r, 330));
+    EXPECT_THAT(oneLitButton(r, 150).message(), ::testing::HasSubstr("found 2 @150 @330"));
+
+    // A missing row is neither selected nor unselected.
+    EXPECT_FALSE(rowSelection(r, "#1 H1", true));
+    EXPECT_FALSE(rowSelection(r, "#1 H1", false));
+    r.texts.push_back({"#1 H1", 100, 140, 0xFFFFFFFFu, 0});
+    r.texts.push_back({"#2 H2", 100, 160, presentation::kSelectedRowColor, 0});
+    EXPECT_TRUE(rowSelection(r, "#1 H1", false));
+    EXPECT_TRUE(rowSelection(r, "#2 H2", true));
+    EXPECT_FALSE(rowSelection(r, "#1 H1", true));
+    EXPECT_FALSE(rowSelection(r, "#2 H2", false));
+    // The same row again in another colour: no longer clearly one or the other.
+    r.texts.push_back({"#2 H2", 100, 180, 0xFFFFFFFFu, 0});
+    EXPECT_FALSE(rowSelection(r, "#2 H2", true));
+    EXPECT_FALSE(rowSelection(r, "#2 H2", false));
+}
+
 TEST(BoardRecords, PossessionAndGoalList)
 {
     struct Share {
@@ -351,8 +410,7 @@
         // btn1, and the second caption stays plain at box7 + 84.
         expectText(r, word(1771), 234, 408, kHot);
         expectText(r, word(329), 414, 408, kText);
-        EXPECT_EQ(r.art("#btnd").size(), 1u);
-        EXPECT_EQ(r.art("#btnd")[0]->x, 150);
+        EXPECT_TRUE(oneLitButton(r, 150));
         EXPECT_EQ(r.art("#f000").size(), 2u);
     }
 
@@ -371,7 +429,9 @@
     EXPECT_EQ(r.find(word(758)), nullptr);
     EXPECT_EQ(r.find(word(1382)), nullptr);
     expectText(r, word(329), 414, 408, kHot);
-    EXPECT_EQ(r.art("#btnd")[0]->x, 330);
+    // The first button has lost both marks: its caption is plain again and its art is not lit.
+    expectText(r, word(1771), 234, 408, kText);
+    EXPECT_TRUE(oneLitButton(r, 330));
 }
 
 TEST_F(Boards, SummaryGoalLists)
@@ -512,11 +572,21 @@
         EXPECT_NE(r.find("#11 H11"), nullptr);     // pln1: starter 10
         EXPECT_NE(r.find("#10 H10"), nullptr);     // pln0: starter 9
         EXPECT_NE(r.find("#12 H12"), nullptr);     // pls0: substitute 0
-        // Row 1 selects the pln1 and pls1 entries, #11 and #13; pls0 stays in its normal colour.
-        EXPECT_EQ(r.find("#11 H11")->color, presentation::kSelectedRowColor);
-        EXPECT_EQ(r.find("#13 H13")->color, presentation::kSelectedRowColor);
-        EXPECT_NE(r.find("#12 H12")->color, presentation::kSelectedRowColor);
-        EXPECT_FLOAT_EQ(r.find("#11 H11")->cy, 104 + rowCy);
+        // Row 1 selects the pln1 and pls1 entries, #11 and #13; pln0 and pls0 stay in their normal
+        // colour. Each caption sits on its own object's line.
+        struct ListRow {
+            const char* caption;
+            float top;
+            bool selected;
+        };
+        for (const ListRow& row : {ListRow{"#10 H10", 80, false}, ListRow{"#11 H11", 104, true},
+                                   ListRow{"#12 H12", 160, false}, ListRow{"#13 H13", 184, true}}) {
+            SCOPED_TRACE(row.caption);
+            EXPECT_TRUE(rowSelection(r, row.caption, row.selected));
+            const testing::BoardText* t = r.find(row.caption);
+            ASSERT_NE(t, nullptr) << dump(r);
+            EXPECT_FLOAT_EQ(t->cy, row.top + rowCy);
+        }
         // The ab object of the selected row is filled in one colour at its own size. The other ab
         // object, with no size, is filled in a second colour as 24 by 24.
         const auto on = r.plain(0xE6DC785Au);
@@ -602,8 +672,12 @@
                 rows.push_back(t.text);
         EXPECT_EQ(rows, c.shown);
         // The first shown row always lands at the top of sbar, whichever row is scrolled to.
-        EXPECT_FLOAT_EQ(r.find(c.shown.front())->cy, 132 + cell() / 2);
-        EXPECT_EQ(r.find(c.selected)->color, presentation::kSelectedRowColor);
+        const testing::BoardText* first = r.find(c.shown.front());
+        ASSERT_NE(first, nullptr) << dump(r);
+        EXPECT_FLOAT_EQ(first->cy, 132 + cell() / 2);
+        // Of the shown rows the chosen one is marked and the others are not.
+        for (const auto& shown : c.shown)
+            EXPECT_TRUE(rowSelection(r, shown, shown == c.selected));
         const auto thumb = r.plain(presentation::kSliderThumbColor);
         ASSERT_EQ(thumb.size(), 1u);
         EXPECT_FLOAT_EQ(thumb[0]->y, c.thumbY);
@@ -667,8 +741,7 @@
         ASSERT_EQ(marker.size(), 1u);
         // The marker sits 8 in from menu's left edge, and its row 0 is 6 above menu's y + 14.
         EXPECT_EQ((std::array{marker[0]->x, marker[0]->y}), (std::array{168.f, 146.f + 136}));
-        EXPECT_EQ(r.art("#btnd").size(), 1u); // page 0: forw is the highlighted one
-        EXPECT_EQ(r.art("#btnd")[0]->x, 444);
+        EXPECT_TRUE(oneLitButton(r, 444)); // page 0: forw is the highlighted one
     }
     {
         SCOPED_TRACE("camera select: the marker follows the mode");
@@ -710,7 +783,7 @@
         // Exactly two "2"s: the header score and the count; expectText tells them apart by
         // position.
         EXPECT_EQ(r.count("2"), 2) << dump(r);
-        EXPECT_EQ(r.art("#btnd")[0]->x, 444); // page 1: forw
+        EXPECT_TRUE(oneLitButton(r, 444)); // page 1: forw
         EXPECT_EQ(r.art("#btnn").size(), 1u);
     }
     {
